When a peer keeps sending an opcode that the session does not handle, or a payload that fails to decode, the main log gets one error line for every such packet. A long connection can bury every other message under copies of the same line. The first packets of each problem should still be logged one by one. After that, repeats for the same opcode should appear ever more rarely, and the log should say how many packets there have been and when the next line is due. The existing error texts should stay as they are.

Both logging helpers write unconditionally. logHandlerKind looks up the opcode's name and goes straight into the switch, where the Unhandled case calls mainLog.writeError. logMalformedPayload is a single writeError call. Neither keeps any memory of earlier packets, so the number of lines equals the number of packets. The cause of the flood is therefore here, in the helpers, and not in whoever calls them.

These lines do matter, because they show that the two ends disagree about the protocol. The first few carry almost all of that information: the opcode, its name and, for a malformed payload, its size. The thousandth copy adds only that the problem is still going on, and a count says that better. So I want full detail at the start, then sparse lines that carry a running total.

The rule I choose is to log the first 16 packets individually and after that only those whose count is a power of two. The test is count <= 16 or (count & (count - 1)) == 0. Because 16 is itself a power of two, the doubling continues directly from it: the next lines come at 32, 64, 128 and so on. A static_assert holds the constant to a power of two, since the announced next count would otherwise be wrong.

The code suggests two simpler alternatives, and I reject both. A hard cut-off after a fixed number of lines would hide whether the problem stopped or went on for hours. A time-based limit, say one line per second, would need a stored timestamp beside the count and would make the output depend on timing, which is awkward to test. Counting is deterministic and needs one integer per opcode.

The counters need a sensible key. The opcode alone is too coarse, because an opcode can be, for example, Unhandled for one session and ServerSide for another, and a flood of one would then swallow the first report of the other. So there is one PacketCounter for each HandlerKind, indexed by the enum value, and a separate one for malformed payloads. Each holds a slot for every opcode below OPCODE_LIMIT plus one extra slot that all values from OPCODE_LIMIT upwards share. That keeps the storage fixed and the index in range whatever opcode arrives.

Threads matter too. The socket code calls logMalformedPayload as well as the sessions' handlers, so the helpers probably run on more than one thread at once. Each slot is a std::atomic<uint64_t>, and add returns fetch_add(1) + 1. Every packet therefore gets its own count, and exactly one caller sees, say, 32 and writes that line. A mutex would also work, but it would protect nothing beyond this single increment. Another thread's line may land between an error line and the warning after it, so the warning repeats the opcode's name and value to stand on its own.

Real and Empty need care. Today they fall through to a break and log nothing. If I counted before the switch and wrote the warning after it, a Real or Empty argument could produce a warning about a line that was never written. So logHandlerKind returns for these two kinds before it counts. Their cases stay in the switch, so that the compiler can still warn about an enumerator without a case, and the comment there now says why they remain.

Take an Unhandled opcode that arrives 1000 times in one run. The present lines write 1000 error lines. With the new ones, packets 1 to 16 each get their error line, and so do packets 32, 64, 128, 256 and 512, which makes 21. The warning follows at 16, 32, 64, 128, 256 and 512, so there are 6 of them and the whole flood takes 27 lines. Packet 17 shows the difference most directly: today it is written, whereas now isLogged(17) is false and the helper returns before it even looks up the name.

A malformed payload behaves the same way. Forty bad packets of one opcode give 40 lines today. Under the new rule they give 17 error lines, for packets 1 to 16 and packet 32, plus two warnings, at 16 and at 32. The size in each error line is that of the packet which triggered it, so the sizes of omitted packets are lost. I accept that, because 16 samples are enough to recognise the pattern. With fewer than 16 packets the output is exactly what it is now, since logThinning returns early below that count.

The counters live as long as the process, not as long as a session. A second connection that meets the same problem continues the old count and may stay silent until the next power of two. Resetting per session would need state in the session object or a further argument to the helpers, and so a different interface for every caller. The warning names the count of the next line, so a reader of the log can tell that silence does not mean the problem is gone.

A test should send one opcode of a logging kind 40 times and expect 17 error lines and two warnings that name 32 and 64 as the next counts. It should also check that a different kind with the same opcode still gets its first line after that flood, that malformed payloads are counted apart from handler kinds, and that Real and Empty write nothing however often they are passed. Because the counters are global to the process, such tests should use opcodes that no other test in the same binary floods.

@@ -2,12 +2,17 @@
  * Hands packets from the receive thread to the session's thread through a mutex-guarded deque and
  * a condition variable. The same variable signals pong arrivals, so one waiter can watch both. Two
  * helpers log the handler kinds that handleOpcode does not handle and payloads that fail to
- * decode.
+ * decode. Both count packets by opcode: the first ones are logged one by one, later ones only each
+ * time their number has doubled, so that a peer repeating itself cannot fill the log.
  */
 #include "net/worldsession.h"
 
 #include "base/log.h"
 #include "net/worldsocket.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 void WorldSession::queuePacket(std::unique_ptr<WorldPacket> packet) {
     {
@@ -68,7 +73,55 @@
     return queueCondition_.wait_for(lock, timeout, [&] { return pongs_.load() > seen; });
 }
 
+namespace {
+
+// So many packets of one opcode are logged one by one before the log thins out.
+constexpr uint64_t packetsLoggedInFull = 16;
+static_assert((packetsLoggedInFull & (packetsLoggedInFull - 1)) == 0,
+              "the doubling goes on from a power of two");
+
+// Counts packets by opcode. Several threads may log at once, so the counts are atomic.
+class PacketCounter {
+public:
+    // Counts one more packet and returns how many there have been, this one included.
+    uint64_t add(uint32_t opcode) {
+        // Values past the table share the last slot.
+        const size_t slot = opcode < OPCODE_LIMIT ? opcode : OPCODE_LIMIT;
+        return counts_[slot].fetch_add(1) + 1;
+    }
+
+private:
+    std::array<std::atomic<uint64_t>, OPCODE_LIMIT + 1> counts_{};
+};
+
+// One counter for each kind: the two sessions may treat the same opcode differently, and a flood
+// of one kind must not hide the first line of another.
+std::array<PacketCounter, static_cast<size_t>(HandlerKind::SocketOnly) + 1> handlerKindPackets;
+PacketCounter malformedPackets;
+
+// Whether the packet with this count gets its line: the first ones, then every power of two.
+bool isLogged(uint64_t count) {
+    return count <= packetsLoggedInFull || (count & (count - 1)) == 0;
+}
+
+// Follows a packet's line once lines are being left out: the total and when the next one is due.
+void logThinning(uint32_t opcode, uint64_t count) {
+    if (count < packetsLoggedInFull)
+        return;
+    mainLog.writeWarning("SESSION: %llu such packets of opcode %s (0x%.4X) so far; next line at %llu",
+                         static_cast<unsigned long long>(count), opcodeName(opcode), opcode,
+                         static_cast<unsigned long long>(count * 2));
+}
+
+} // namespace
+
 void logHandlerKind(HandlerKind kind, uint32_t opcode) {
+    // Real and Empty are handled by handleOpcode itself: they log nothing and are not counted.
+    if (kind == HandlerKind::Real || kind == HandlerKind::Empty)
+        return;
+    const uint64_t count = handlerKindPackets[static_cast<size_t>(kind)].add(opcode);
+    if (!isLogged(count))
+        return;
     const char* name = opcodeName(opcode);
     switch (kind) {
     case HandlerKind::Unhandled:
@@ -88,15 +141,20 @@
             "SESSION: received opcode %s (0x%.4X) that must be proccessed in WorldSocket::OnRead", name,
             opcode);
         break;
-    // Real and Empty are handled by handleOpcode itself and log nothing.
+    // Returned above; named here so that the compiler can still report a missing kind.
     case HandlerKind::Real:
     case HandlerKind::Empty:
         break;
     }
+    logThinning(opcode, count);
 }
 
 void logMalformedPayload(const WorldPacket& packet) {
+    const uint32_t opcode = packet.getOpcode();
+    const uint64_t count = malformedPackets.add(opcode);
+    if (!isLogged(count))
+        return;
     mainLog.writeError("SESSION: malformed payload of opcode %s (0x%.4X), %u bytes; packet dropped",
-                       opcodeName(packet.getOpcode()), packet.getOpcode(),
-                       static_cast<unsigned>(packet.size()));
+                       opcodeName(opcode), opcode, static_cast<unsigned>(packet.size()));
+    logThinning(opcode, count);
 }
